On levels 1 to 3 the chunk buttons pulse when they open, but the mixing machine gives no such help. Its on button, and later its off button, simply become tappable. The tutorial pointer covers only the tutorial order, so a new player's later orders can stall at the mixer. On those same levels, please make each of the two mixer buttons pulse from the moment it takes taps until it is pressed. A pressed button should go back to its usual size. From level 4 on, the mixer should behave as it does today.

The chunk step and the mixing step treat a new player differently. `chunkMachineArrived` computes `firstLevels` from `gm.lv <= 3` and passes it to `openButtons`, whose last parameter asks for a pulse. `TurnOnButton` only calls `setInteractable` on `OnButtonOfMixing`, and `ActivateButtonToStop` does the same for `OffButtonOfMixing`. The only extra guidance in `ActivateButtonToStop` is the tutorial pointer, which is guarded by `isTutorialOrder`.

That guard is narrow: `isTutorialOrder` is true only for the first order since start-up, and only when it is taken on level 1. The second order on level 1, and any order on level 2 or 3, therefore gets pulsing chunk buttons and then a mixer with no hint at all. The off button is the worse case, because it becomes tappable only after a delay and nothing draws the eye to it at that moment.

The pulse already exists as `startAttentionPulse` in `station_pictures.h`, so I use it and the mixer buttons move as other pulsing buttons do. It runs the local scale towards 1.1 over half a second, again and again, until the object's tweens are killed. Killing a tween leaves the object where it stands, so a button stopped in mid-pulse keeps a scale somewhere between its usual one and 1.1. Whoever starts the pulse on a mixer button must therefore remember the usual scale and put it back.

One alternative is to wrap each mixer button in a one-element list and pass it to `openButtons` and `closeButtons`. Those functions expect lists indexed by kind with entry 0 unused, so the call would need a dummy entry. I would also be relying on how `closeButtons` treats the scale, which I would have to check first. Resetting to (1, 1, 1) on press is simpler still, but it assumes that the scene gives both buttons that scale.

Remembering the scale needs a place to live, and a new member would mean changing the class declaration for a detail that only the mixer code uses. `Engine::context<T>()` is meant for state that lasts for one run, with one object per type and per engine, so two engines in one test process do not share it. A small file-local struct holding the button's `ObjectRef` and its scale fits there. Only one mixer button waits for a tap at a time, so one record is enough.

Starting a pulse first stops whichever one is recorded, and only then reads the scale. This order matters: if the same button were still pulsing, reading first would record a half-grown scale as the usual one. Stopping kills the tweens of the recorded button, restores its scale and clears the record. With an empty record, or a button that has been destroyed, there is nothing to restore, so pressing a mixer button on a later level goes through the stop harmlessly. `killAll` would also end any other tween on that button. I know of none, but it is probably worth a quick check in the scene.

An order can also be given up while a mixer button is still waiting, in which case neither press handler runs. The next order brings in the chunk machine before it reaches the mixer, so `chunkMachineArrived` is a good point to stop a leftover pulse. It does so before it opens the chunk buttons. The level test moves into a helper with a named constant, so the chunk buttons and the mixer buttons cannot drift apart on which levels count as first. The comparison is still `lv <= 3`.

Take an order on level 2 that is not the tutorial order, with an on button whose scale is (1, 1, 1). At present `TurnOnButton` makes it interactable and its scale stays at (1, 1, 1). With the change it starts growing towards 1.1 in half-second cycles. When the player taps it at a scale of, say, 1.06, `CallingOfButtonToMix` stops the pulse and sets (1, 1, 1) again before hiding the button. The off button goes through the same cycle between `ActivateButtonToStop` and `CallingOffButton`.

On level 4 the helper returns false, so `startMixerPulse` returns without recording anything or creating a tween. The buttons become interactable exactly as before. On the tutorial order the pointer and the pulse appear together, as they already do for the chunk buttons. The pulse changes only the scale and not the position, so the pointer still stands in the right place.

A test should run an order on level 3 and check that the on button's scale changes while it waits and equals its starting scale after the press, and then check the same for the off button. A second case on level 4 should check that neither scale moves, which pins the boundary. A starting scale other than 1 is worth using in one case, since it tells a real restore from a hard-coded reset. One more case could abandon an order at the on button, start another, and check the scale once the chunk machine has arrived.

@@ -21,6 +21,42 @@
 
 namespace {
 constexpr float kFadeStep = 0.05f;
+// Up to this level the buttons of both machines pulse while they wait for a tap.
+constexpr int kLastPulseLevel = 3;
+
+bool onFirstLevels(engine::Engine& engine) {
+  return GameManager::Instance(engine).lv <= kLastPulseLevel;
+}
+
+// The mixer button that pulses now and the scale it had before. Only one of the two waits for
+// a tap at a time. Kept in the engine's context: one per engine.
+struct MixerPulse {
+  engine::ObjectRef button;
+  engine::Vec3 usualScale;
+};
+
+// Ends the pulse, if there is one. A killed tween leaves the button at whatever size it had
+// reached, so its usual scale is put back here.
+void stopMixerPulse(engine::Engine& engine) {
+  MixerPulse& pulse = engine.context<MixerPulse>();
+  if (engine::GameObject* button = pulse.button.get()) {
+    engine.tweens().killAll(pulse.button);
+    button->setLocalScale(pulse.usualScale);
+  }
+  pulse = MixerPulse{};
+}
+
+// On the first levels, pulses a mixer button that has just begun to take taps.
+void startMixerPulse(engine::Engine& engine, const engine::ObjectRef& button) {
+  // First of all, so that the scale read below is never one from the middle of a pulse.
+  stopMixerPulse(engine);
+  engine::GameObject* object = button.get();
+  if (!object || !onFirstLevels(engine)) return;
+  MixerPulse& pulse = engine.context<MixerPulse>();
+  pulse.button = button;
+  pulse.usualScale = object->localScale();
+  startAttentionPulse(engine, button);
+}
 }  // namespace
 
 void CreamSelection::Chunkmachinemovement() {
@@ -36,7 +72,9 @@
 
 void CreamSelection::chunkMachineArrived() {
   GameManager& gm = GameManager::Instance(engine());
-  bool firstLevels = gm.lv <= 3;
+  // An order given up at the mixer never pressed the button that was pulsing there.
+  stopMixerPulse(engine());
+  bool firstLevels = onFirstLevels(engine());
   if (firstLevels && isTutorialOrder(engine()))
     movePointerTo(engine(), kTutorialPointer, buttonOf(ChunkButtons, gm.Chunk));
   openButtons(ChunkButtons, chunkButtonsForLevel(gm.lv), firstLevels);
@@ -68,6 +106,7 @@
 
 void CreamSelection::TurnOnButton() {
   setInteractable(OnButtonOfMixing.get(), true);
+  startMixerPulse(engine(), OnButtonOfMixing);
 }
 
 CreamSelection::MixingSpeed CreamSelection::mixingSpeed() {
@@ -85,6 +124,7 @@
   if (isTutorialOrder(engine())) hidePointer(engine(), kTutorialPointer);
   engine::playSoundOf(engine(), "Grinder");
   setInteractable(OnButtonOfMixing.get(), false);
+  stopMixerPulse(engine());
   OnButtonOfMixing.setActive(false);
   OffButtonOfMixing.setActive(true);
   engine::playSoundOf(engine(), "ticktick");
@@ -140,6 +180,7 @@
 
 void CreamSelection::ActivateButtonToStop() {
   setInteractable(OffButtonOfMixing.get(), true);
+  startMixerPulse(engine(), OffButtonOfMixing);
   // Shown again where it stood: nothing moved it since the on button.
   if (isTutorialOrder(engine())) showPointer(engine(), kTutorialPointer);
 }
@@ -150,6 +191,7 @@
   Clock.setActive(false);
   engine::stopSoundOf(engine(), "Grinder");
   setInteractable(OffButtonOfMixing.get(), false);
+  stopMixerPulse(engine());
   OffButtonOfMixing.setActive(false);
   if (engine::GameObject* mixed = OrignalMixingLayer.get())
     if (auto* animator = mixed->get<engine::Animator>()) animator->setEnabled(false);
